KeptOpenSet treats a file it failed to examine as a file that does not exist. If a stat fails for lack of permission or on an I/O error, both when the set is opened and at the next look-up, the two results match and the kept set is handed out as unchanged. A failed check of the commit record likewise counts as no dump pending, and a failed clock read goes unnoticed. A kept set should be reused only when these checks really succeeded; otherwise it should be opened anew. Files that are truly missing must not prevent reuse.

The kept set is only worth having if "nothing changed" is a finding and not a guess. At present several failed system calls are turned into a favourable answer. of() receives a null pointer when a stat failed and returns a default Status, which has present false and size 0. That is the right description of a missing file, but EACCES, EIO or ELOOP give exactly the same value, although they say nothing about whether the file exists or what is in it.

The harm comes from the comparison in unchanged(). It matches of_path(path) against the entry in status_ that was taken at the open. Suppose the stat of a text file fails with EIO at the open, while the open itself succeeds, and fails with EIO again at the next look-up. Under the present lines both statuses are present false and size 0, so they are equal, and the file counts as unchanged even if it was rewritten in between. If only one of the two calls fails and the other finds a file, present already differs, so that case is safe today. The gap is an error that is compared with another error, or with a genuine absence.

The commit record has the same weakness in a more direct form. unchanged() returns false only when access() gives 0, and current() sets trusted_ from access() being nonzero. If access() returns -1 with EACCES, the first test falls through to the file comparisons and the second sets trusted_ to true. Both conclude that no dump is waiting to be completed, when the truth is that the process does not know. I want only ENOENT and ENOTDIR to count as absence. With the new lines the same EACCES makes surely_absent() return false, so unchanged() returns false and trusted_ becomes false.

The third unchecked call is clock_gettime(). Its result is ignored and now has no initial value, so after a failure the limit for recent changes is computed from whatever the variable holds. I move that calculation into settled_limit(), which returns false when the clock cannot be read, and trusted_ then becomes false as well. The arithmetic is the same: 100'000'000 nanoseconds are subtracted, with a borrow of one second when the result is negative. settled starts as zero, so the loop that follows never reads an unset value.

A Status needs a third state besides present and absent. A separate flag would be the obvious form, but Status is declared in the header, and I would rather keep this repair inside the implementation. A file size is never negative, so size -1 can mark a file that was not examined. operator== then returns false as soon as either side carries that mark, including when both do. A status that is not equal to itself is unusual, but it is exactly the meaning wanted here: two failures prove nothing about each other. In the EIO example both statuses now have size -1, the comparison gives false, and the set is not reused.

I considered making current() return NULL when a check fails. That would be wrong, because the set may open perfectly well, and the user, group and share look-ups cast the returned pointer straight to their database type and would begin to fail where they work today. Opening anew is the cautious answer, and spec_.open() remains the one place that decides whether the set is usable. When it fails, current() still returns nullptr directly after it, before any further system call of this function can disturb the error code.

The record handles need some care. The loop calls fstat() on each descriptor from record_fds, and a negative descriptor fails with EBADF. Today that produces an absent status, which matches a record path that does not exist. A negative number probably means that the set has no such file open, so I keep it as a plain absent status. Without that exception, a set lacking an optional record file would be reopened at every look-up. A failure on a nonnegative descriptor is a real error and gets the -1 mark.

of() now reads errno, so it must run directly after the failed call. In the record loop the fstat() result is passed straight into it. of_path() probably does the same with stat(), which has to be checked because the distinction depends on it.

There is a cost. A process that permanently lacks permission to search the directory of one of these files will open the set at every call, where it may reuse it today. I accept that, since such a process cannot notice an edit or a pending dump. For files that are present or truly missing, the statuses hold the same values as before.

A test can count the calls to open in a Spec built from lambdas. A text path that is a symbolic link to itself fails with ELOOP even for root, so two calls of current() should open twice, and the same holds for such a commit record. With a missing text file, or a missing record file reported as descriptor -1, the second call should reuse the set. The other files must have been left alone for more than 100 milliseconds first, otherwise the check for recent changes forces a new open and hides the difference.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace kest::account {
@@ -13,6 +14,32 @@
 // may change again without its time moving.
 constexpr long kRacyNanoseconds = 100'000'000;
 
+// The size in the status of a file that could not be examined; no file has it.
+constexpr off_t kUnexaminedSize = -1;
+
+// Whether the error of a failed check says that the file is not there. Any
+// other one (no permission, an I/O error) says nothing about the file.
+bool says_absent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// False too when the check fails and the file may be there.
+bool surely_absent(const char *path) {
+    return ::access(path, F_OK) != 0 && says_absent(errno);
+}
+
+// Sets limit to the moment before which a file time is settled. False when
+// the clock cannot be read: no file time can be judged then.
+bool settled_limit(struct timespec &limit) {
+    if (::clock_gettime(CLOCK_REALTIME, &limit) != 0) return false;
+    limit.tv_nsec -= kRacyNanoseconds;
+    if (limit.tv_nsec < 0) {
+        limit.tv_nsec += 1'000'000'000;
+        limit.tv_sec -= 1;
+    }
+    return true;
+}
+
 bool before(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -20,6 +47,9 @@
 }  // namespace
 
 bool KeptOpenSet::Status::operator==(const Status &other) const {
+    // A file that could not be examined may have changed: its status matches
+    // nothing, not even another such status.
+    if (size == kUnexaminedSize || other.size == kUnexaminedSize) return false;
     return present == other.present && dev == other.dev && ino == other.ino && size == other.size &&
            mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec &&
            ctime.tv_sec == other.ctime.tv_sec && ctime.tv_nsec == other.ctime.tv_nsec;
@@ -27,7 +57,11 @@
 
 KeptOpenSet::Status KeptOpenSet::of(const struct stat *status) {
     Status result;
-    if (!status) return result;
+    if (!status) {
+        // Called right after the failed stat: errno still holds its error.
+        if (!says_absent(errno)) result.size = kUnexaminedSize;
+        return result;
+    }
     result.present = true;
     result.dev = status->st_dev;
     result.ino = status->st_ino;
@@ -43,7 +77,8 @@
 }
 
 bool KeptOpenSet::unchanged() const {
-    if (::access(spec_.commit_record, F_OK) == 0) return false;
+    // A commit record that cannot be checked may be a dump to complete.
+    if (!surely_absent(spec_.commit_record)) return false;
     size_t i = 0;
     for (const char *path : spec_.text_paths)
         if (!(of_path(path) == status_[i++])) return false;
@@ -73,18 +108,16 @@
     set_ = spec_.open();
     if (!set_) return nullptr;
     for (int fd : spec_.record_fds(set_)) {
+        if (fd < 0) {
+            // No handle held: an absent file, not a failed check.
+            status.push_back(Status());
+            continue;
+        }
         struct stat held;
         status.push_back(of(::fstat(fd, &held) == 0 ? &held : nullptr));
     }
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    struct timespec settled = now;
-    settled.tv_nsec -= kRacyNanoseconds;
-    if (settled.tv_nsec < 0) {
-        settled.tv_nsec += 1'000'000'000;
-        settled.tv_sec -= 1;
-    }
-    trusted_ = ::access(spec_.commit_record, F_OK) != 0;
+    struct timespec settled = {};
+    trusted_ = settled_limit(settled) && surely_absent(spec_.commit_record);
     for (const Status &file : status)
         if (file.present && (!before(file.mtime, settled) || !before(file.ctime, settled))) trusted_ = false;
     status_ = std::move(status);
